Reading back how loading went can allocate memory while the handle's short lock is held, so a slow allocation makes other threads wait. When memory runs out, `LoadHistory` and `ReloadIfChanged` can throw merely because a message cannot be copied. `Reload` on rules without a file has the same problem, and a missing file counts as a failed load when only its message finds no memory.

Copying messages out should need no memory under that lock. A message that finds no memory should be replaced by "out of memory", with the result, counters and failure kind still reported. Otherwise results and texts stay the same.

`Remember` states the rule that I want to hold for the whole class: its copies are made before `mutex_` is locked, so nothing is allocated under it. Two of the functions that read the same data back do not follow that rule. `LoadHistory` locks `mutex_` and returns `history_` by value, which copies the texts of both `last` and `lastFailed` under the lock. `ReloadIfChanged` does the same with `history_.last` when the file has not changed.

The first consequence is waiting. `mutex_` is meant to be held for a moment at a time, and an allocation has no such bound, least of all when memory is tight. While one thread copies a long message, a thread in `Remember` or `CopyLastFailure` has to wait for it, although neither of them needs the allocator under the lock.

The second consequence is an exception where an answer is expected. `MutexGuard` unlocks on the way out, so the lock is not lost, but `std::bad_alloc` leaves `LoadHistory` and takes the counters with it, although they need no memory. In `ReloadIfChanged` the caller does not learn that the last attempt failed. The C interface calls both functions. I have not checked how it treats an exception there, but an ordinary outcome is better in any case.

Two more places lose an answer for want of a message. `Reload` with an empty `path_` builds a sentence that is too long for a string's internal buffer, so it can throw instead of returning `Failed`. In `Attempt`, the text for a missing file is put together inside the `try`. If that concatenation throws, the handler resets `loaded` and the attempt is recorded as failed, although the reading itself succeeded.

The obvious remedy, catching `std::bad_alloc` around the two copies, would deal with the exception but still allocate under the lock. Holding the messages through shared pointers would make the copies cheap, but `History` is a public struct with `LoadFailure` members, and its users read `history.lastFailed.text` directly. I want to leave the declared types alone, so the solution has to work with plain strings.

A string whose capacity is sufficient can be assigned without allocating. So I use a small class, `FailureRoom`, which holds the destination copy. Its `Take` runs under the lock and copies the failure if the text fits; otherwise it notes the size and returns false. Its `Grow` runs without the lock and reserves that size. A helper, `TakeLocked`, alternates the two until everything has been taken in a single locked section.

The loop has to cope with a message that is replaced between two rounds. If the new one fits, it is copied; if it is longer still, there is another round. What is finally returned always comes from the last locked section, so counters and messages belong together. In `ReloadIfChanged` the result is assigned in the same section as the failure, for the same reason. A further round after an attempt to grow happens only if a still longer message has arrived meanwhile.

When `reserve` throws, the object remembers that memory is short, and the next `Take` accepts the failure with the text "out of memory". These 13 characters fit into the internal buffer of the usual standard libraries, which `Copy` already relies on. I keep the original kind here, because it needs no memory and tells the caller more: a malformed file is still reported as malformed.

`Copy` itself should go on changing the kind to `Memory`. What it returns is stored by `Remember`, and a failed attempt of that kind is probably what makes a later `ReloadIfChanged` try again, which may recover the proper message. A copy handed to a caller has no such effect, since the stored failure stays complete and the next call can deliver it.

As an example, take a missing file with the path `rules.txt`. The message is "rules.txt: there is no such file, so there are no rules", which has 55 characters. If this was the first attempt, `LoadHistory` today allocates for 55 characters with `mutex_` held, and throws if that fails. In the new form the first `Take` finds an initial capacity of, say, 15, notes 55 and returns false. The lock is released, `Grow` reserves 55, and the second round copies the same text. If the reservation fails, the caller gets `loads` equal to 1, the kind `Missing` and the text "out of memory".

For the same file in `Attempt`, suppose that reading succeeds and only the message finds no memory. At present `loaded` is reset, the result is `Failed` and `failedLoads` goes up. I build the message after the `try`, where rules are known to exist, with a function that does not throw. The result is then `Loaded` or `Unchanged`, as for any missing file, with the kind `Missing`. The price is that the short text is what gets stored, so it stays until a later attempt. I accept that, because the result and the rules in force are correct, which matters more than the wording.

`Remember` already allocates outside the lock, but it copies the failure twice even when the attempt succeeded, and then drops the second copy at the early return. I make that copy only for a failed attempt. The swaps stay as they are, so the old texts are still destroyed after the guard is released.

The cost in the ordinary case is small. With empty or very short messages there is one locked section, as today. With a longer message there are usually two, each of them brief, and one allocation per text between them. `LoadHistory` asks both rooms in every round, even when the first one says no, so a single unlocked step makes space for both messages.

Tests should pin down that, with memory available, `LoadHistory` and repeated calls of `ReloadIfChanged` return the full texts, including ones far longer than a string's internal buffer. A test that makes `operator new` fail can check that `LoadHistory` keeps its counters and kinds, that `Reload` without a file returns `Failed` with the kind `Other`, and that no exception escapes. A test with several threads, some loading alternately good and broken texts and others reading the history, should find that `failedLoads` never exceeds `loads` and that no message is a mixture of two.

@@ -23,11 +23,75 @@
     return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec - last > kTick;
 }
 
+/// Stands in for a text that there is no memory for. So short that a string needs none for it.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+/// A failure whose text is text and rest together. The kind is right even when memory runs out.
+LoadFailure Describe(LoadFailure::Kind kind, std::string_view text,
+                     std::string_view rest = {}) noexcept {
+    try {
+        return {kind, std::string(text).append(rest)};
+    } catch (std::bad_alloc const&) {
+        return {kind, std::string(kOutOfMemory)};
+    }
+}
+
+/// For keeping: a failure of kind Memory is one that may pass.
 LoadFailure Copy(LoadFailure const& failure) noexcept {
     try {
         return failure;
     } catch (std::bad_alloc const&) {
-        return {LoadFailure::Kind::Memory, "out of memory"}; // So short that it needs none.
+        return {LoadFailure::Kind::Memory, std::string(kOutOfMemory)};
+    }
+}
+
+/// Receives a copy of a failure that a lock guards. Room for the text is made while the lock is not
+/// held, so that nothing is allocated under it.
+class FailureRoom {
+  public:
+    /// Copies failure, or returns false when its text needs more room. Once no more room could be
+    /// had, such a text is replaced. Needs no memory.
+    bool Take(LoadFailure const& failure) noexcept {
+        bool const fits = failure.text.size() <= copy_.text.capacity();
+        if (!fits && !isMemoryShort_) {
+            needed_ = failure.text.size();
+            return false;
+        }
+        copy_.kind = failure.kind;
+        copy_.text.assign(fits ? std::string_view(failure.text) : kOutOfMemory);
+        return true;
+    }
+
+    /// Makes the room that Take lacked. To be called without the lock.
+    void Grow() noexcept {
+        if (needed_ <= copy_.text.capacity())
+            return;
+        try {
+            copy_.text.reserve(needed_);
+        } catch (std::bad_alloc const&) {
+            isMemoryShort_ = true;
+        }
+    }
+
+    LoadFailure Release() noexcept { return std::move(copy_); }
+
+  private:
+    LoadFailure copy_;
+    std::size_t needed_ = 0;
+    bool isMemoryShort_ = false;
+};
+
+/// Calls step with mutex locked until it returns true, and lets rooms grow in between, unlocked.
+/// What the last call has copied belongs to one moment.
+template <typename Step, typename... Rooms>
+void TakeLocked(ThreadMutex& mutex, Step step, Rooms&... rooms) {
+    for (;;) {
+        {
+            MutexGuard const guard(mutex);
+            if (step())
+                return;
+        }
+        (rooms.Grow(), ...);
     }
 }
 
@@ -40,8 +104,8 @@
 // reading at the moment, and replaces the rules even when their digest is the same.
 RuleHandle::Outcome RuleHandle::Reload() {
     if (path_.empty())
-        return {Result::Failed,
-                {LoadFailure::Kind::Other, "these rules come from a text, so there is no file"}};
+        return {Result::Failed, Describe(LoadFailure::Kind::Other,
+                                         "these rules come from a text, so there is no file")};
     std::lock_guard<std::mutex> const guard(loading_);
     return Attempt(Replacing::Always,
                    [this](FileStamp& stamp) { return ReadRulesOfFile(path_, stamp); });
@@ -53,8 +117,16 @@
     // When nothing may have changed, the file is not read, but an earlier failure is reported
     // again with its text, so a broken file keeps showing as Failed.
     if (!MayHaveChanged()) {
-        MutexGuard const guard(mutex_);
-        return {seen_.result == Result::Failed ? Result::Failed : Result::Unchanged, history_.last};
+        Result result = Result::Unchanged;
+        FailureRoom last;
+        TakeLocked(
+            mutex_,
+            [&] {
+                result = seen_.result == Result::Failed ? Result::Failed : Result::Unchanged;
+                return last.Take(history_.last);
+            },
+            last);
+        return {result, last.Release()};
     }
     // When another thread holds loading_, this returns Unchanged with an empty failure instead of
     // waiting.
@@ -96,17 +168,17 @@
     std::unique_ptr<LoadedRules const> loaded;
     try {
         loaded = read(seen.stamp);
-        // When read still gives rules for a missing file, the result below becomes Loaded or
-        // Unchanged while failure says the file is missing.
-        if (seen.stamp.error == ENOENT)
-            outcome.failure = {LoadFailure::Kind::Missing,
-                               path_ + ": there is no such file, so there are no rules"};
     } catch (...) {
         loaded.reset();
         outcome.failure = FailureOf(std::current_exception(), path_);
     }
     seen.isSettled = IsOlderThanTick(seen.stamp);
     if (loaded) {
+        // When read still gives rules for a missing file, the result becomes Loaded or Unchanged
+        // while failure says the file is missing, even if there is no memory for the whole text.
+        if (seen.stamp.error == ENOENT)
+            outcome.failure = Describe(LoadFailure::Kind::Missing, path_,
+                                       ": there is no such file, so there are no rules");
         // With IfOther, rules whose digest equals the published one are dropped and reported as
         // Unchanged.
         bool const isOther = replacing == Replacing::Always || !Holds(*loaded);
@@ -124,16 +196,17 @@
 }
 
 void RuleHandle::Remember(Seen const& seen, LoadFailure const& failure) noexcept {
-    // Both copies are made before mutex_ is locked, so nothing is allocated under it; the swaps
+    // The copies are made before mutex_ is locked, so nothing is allocated under it; the swaps
     // need no memory, and the old texts are destroyed after the guard is released.
+    bool const hasFailed = seen.result == Result::Failed;
     LoadFailure last = Copy(failure);
-    LoadFailure lastFailed = Copy(failure);
+    LoadFailure lastFailed = hasFailed ? Copy(failure) : LoadFailure{};
     MutexGuard const guard(mutex_);
     seen_ = seen;
     ++history_.loads;
     std::swap(history_.last, last);
     // A successful attempt leaves failedLoads, lastFailed and lastFailedTime as they were.
-    if (seen.result != Result::Failed)
+    if (!hasFailed)
         return;
     ++history_.failedLoads;
     history_.lastFailedTime = std::time(nullptr);
@@ -141,8 +214,23 @@
 }
 
 RuleHandle::History RuleHandle::LoadHistory() {
-    MutexGuard const guard(mutex_);
-    return history_;
+    History copy;
+    FailureRoom last;
+    FailureRoom lastFailed;
+    TakeLocked(
+        mutex_,
+        [&] {
+            copy.loads = history_.loads;
+            copy.failedLoads = history_.failedLoads;
+            copy.lastFailedTime = history_.lastFailedTime;
+            // Both are always asked, so that both can grow before the next round.
+            bool const hasLast = last.Take(history_.last);
+            return lastFailed.Take(history_.lastFailed) && hasLast;
+        },
+        last, lastFailed);
+    copy.last = last.Release();
+    copy.lastFailed = lastFailed.Release();
+    return copy;
 }
 
 std::size_t RuleHandle::CopyLastFailure(char* buffer, std::size_t size) {
